When the connection to a network share drops while a show plays, a failure that reports the lost connection is treated as a broken file. It should count as a file that does not answer, so that the sound can return once the share is back.

doesNotAnswer decides whether a failure means that the file may answer later. It returns true only for a boost::exception whose errinfo_errno is ETIMEDOUT or EBUSY. Those two codes cover a share that hangs, but a share whose connection drops often fails at once with a network error such as ECONNRESET or EHOSTUNREACH. Such a failure is classified like a corrupt file, although the connection may be back seconds later.

The result of doesNotAnswer probably decides whether the reader keeps trying to move the source or ends the sound for good, so this function is the right place for the change. Retrying after every kind of failure would be simpler, but a damaged file would then be asked again without end. I prefer a short list of codes that name a lost connection. EIO stays out because it can just as well mean a bad disk, and ESTALE stays out because a stale handle usually does not recover. EHOSTDOWN is not among the standard cerrno names, so its case depends on the macro being defined.

For example, a failure carrying EHOSTUNREACH gives false now and true afterwards. A failure carrying EIO gives false both before and after. A read_interrupted is still caught first and gives false, and a failure without an errno also still gives false.

One difference that callers notice is that, for these codes, a seek from the window probably no longer throws but leaves the move to the reader, as it does for a timeout. AudioPlayer asks answers(), so it should then treat a lost connection like a hanging share. A test should let a source fail with ECONNRESET for a while and then recover, and expect answers() to turn false and later true. A second test should check that EIO still ends the sound as failed. It remains to be checked that the library passes these codes on as positive errno values, because only those match.

@@ -65,8 +65,28 @@
     return static_cast<double>(frame) * 1000.0 / SoundReader::rate;
 }
 
+// How a lost connection to a file's share shows: it may come back, so the
+// file is worth asking again, unlike one that is broken.
+bool isConnectionLost(int code)
+{
+    switch (code) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A wait on a file given up past its patience, or refused while earlier
-// ones still wait: the file does not answer.
+// ones still wait, or a connection lost: the file does not answer.
 bool doesNotAnswer(const std::exception_ptr& failure)
 {
     try {
@@ -75,7 +95,7 @@
         return false;
     } catch (const boost::exception& error) {
         const int* code = boost::get_error_info<kestrel::errinfo_errno>(error);
-        return code && (*code == ETIMEDOUT || *code == EBUSY);
+        return code && (*code == ETIMEDOUT || *code == EBUSY || isConnectionLost(*code));
     } catch (...) {
         return false;
     }
